The starter walk is judged by its transcript and its screenshots, but nothing checks the judge. When a screenshot that should prove a key changed the screen is missing or cut short, the walk counts the key as working, so a dead key can pass unnoticed. A missing or incomplete screenshot should be reported as such, along with what it was meant to settle. The walk's own fault finding should also be tried on a small made-up starter, sound and spoilt in various ways, with the exact faults expected. The checks of the shipped starters must stay as strict as they are.

The weak point is in how `Faults` combines its result with `SameIn`. `SameIn` returns false when the two byte vectors differ in length or when the first is shorter than a whole screenshot. `Faults` then compares that boolean with `c.same` and reports `c.what` only when they differ. So "these two pictures differ" and "one of these pictures does not exist" arrive as the same value.

For a check that expects equality this does no harm, because a missing file gives false, `c.same` is true, and a fault is reported. For a check that expects a difference it is wrong. False is exactly the value that check hopes for, so a missing file counts as proof that the key did something.

Take a check whose before shot is whole and whose after shot was never written. A whole shot is at least 1078 header bytes plus 480000 pixels, so 481078 bytes, and `ReadBytes` gives an empty vector for a file it cannot open. Under the present lines the sizes differ, `SameIn` gives false, `c.same` is false, and nothing is reported. Under the new lines the empty vector is not a whole shot, and the list gets "no screenshot to judge by: " followed by the text of the check.

If both files are missing, the present result is just as quiet. The sizes are equal at 0, but 0 is below the minimum, so `SameIn` is false again. The fix therefore has to test each of the two vectors on its own, before the comparison, and must not rely on the sizes being unequal.

I considered making `SameIn` itself return three states, or throw. I prefer to leave its contract alone, because the test that makes four activities also calls it inside `EXPECT_TRUE` and `EXPECT_FALSE`, where a plain boolean reads well. A small predicate, `WholeShot`, takes over the size condition. `SameIn` uses it for its own guard, so the threshold is written once and the two cannot drift apart.

The message keeps `c.what` and puts a prefix before it. Reporting the bare `c.what` would be simpler, but it would claim that a key does nothing when the truth is that nobody looked. A maintainer who reads the prefix goes to the script or the shot files first, and one who reads the bare text goes to the starter. The same prefix also goes on equality checks, which fail today on a missing file with the wrong explanation.

The activity test has a milder form of the same confusion. If one of its four files were missing, some comparison would fail with a text about a key that moved, a key that is not on the second page, a core that changed or MORE after the last page. Asserting up front that `before`, `after`, `page2` and `wrapped` are whole gives the right reason and stops there. It asks for nothing new from the program, since the existing equality expectations on those shots already need whole files.

The second need is evidence that the walk finds faults at all. The shipped starters are meant to be sound, so a run over them mostly exercises the path where no fault is found. If the planning stopped noticing a page without a way back, those runs would stay green. The rule for labels in this suite already has its own table of good and bad pairs, and the walk deserves the same treatment.

Mutilating a shipped starter would tie the expected texts to vocabulary that people will go on improving. I build a tiny starter by hand instead: one spoken picture, one picture that opens a page, an activity with two rows, one spoken tool key, and a page with a word and a Back. Commands are stored as real tokens, and page and activity numbers go through `EncodeWideNumber`, so the `Code` and `Number` accessors read them as they read stored vocabulary.

The plan has to be judged without a run, because `Faults` also looks at files and would add its screenshot complaints to every case. `PlanFaults` therefore exposes just the faults held in `faults_`, which `Faults` already copies first. No program starts in these cases, so the table costs almost nothing and does not depend on device timing.

Each case spoils a fresh copy in one way and compares the whole list, not just whether a certain text occurs. That pins down the consequences too. With the first row's MORE gone, I expect both "activity Snack row 1: no MORE to the next row" and "never reached: activity Snack: milk". With the page's Back gone, I expect exactly one fault. The sound starter heads the table with an empty list, which guards against false alarms, and its planned speech is compared as well. These expectations rest on the order in which the planning visits things, so that order still has to be checked against the planning code.

The screenshot half gets its own test, with files made by the test. Before any file exists, all six checks of the sound plan must carry the prefix. With every picture identical, the four checks that expect a change must complain and the two that compare with the first screen must not. With a first screen of zeros, before shots of zeros and after shots of ones, it is the other way round: every key changed something, but neither Back restored the first screen.

Before shots of ones with after shots of zeros are the sound result and give no fault. From there, emptying `MadeUp-s3.bmp` is the sharpest case. The four key taps should take shots s0 to s7 in pairs, so s3 is the after shot of the first MORE. The present lines would still give an empty list there, and the new ones give exactly one entry, naming that MORE. Flat pictures are enough, because `SameIn` compares palette indexes and does not care what they depict.

For the shipped starters the outcome changes only if a needed screenshot is missing or short, and then the walk deserves to fail. A run that writes its pictures is judged by the same comparison over the same area as before. No expectation is relaxed, and the order of the reported faults stays the plan's first and then the checks in sequence.

@@ -7,7 +7,8 @@
 // back to the core, each of which the screen must show working; a key that
 // holds a command must change the screen. The walk is planned from the
 // shipped files, read with the device's own loader, and judged by the
-// transcript and the screenshots.
+// transcript and the screenshots. The plan and the judging are themselves
+// tried on a small made-up starter, sound and spoilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,11 @@
 struct Area {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+// Whether the bytes read are a whole screenshot, not one missing or cut short.
+const size_t kShotBytes = testenv::SHOT_HEADER + 800u * 600u;
+bool WholeShot(const std::vector<uint8_t>& bytes) { return bytes.size() >= kShotBytes; }
 bool SameIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& r) {
-  if (a.size() != b.size() || a.size() < testenv::SHOT_HEADER + 800u * 600u) return false;
+  if (a.size() != b.size() || !WholeShot(a)) return false;
   for (int y = r.top; y < r.bottom; y++)
     for (int x = r.left; x < r.right; x++)
       if (testenv::ShotPixel(a, x, y) != testenv::ShotPixel(b, x, y)) return false;
@@ -114,7 +118,11 @@
   std::string Script() const { return script_ + "wait 1000\nquit\n"; }
   const std::vector<std::string>& Said() const { return said_; }
 
-  // The faults of the plan, then those the screenshots show.
+  // The faults the plan finds by itself, before any run.
+  const std::vector<std::string>& PlanFaults() const { return faults_; }
+
+  // The faults of the plan, then those the screenshots show; a check whose
+  // screenshot is missing or cut short is a fault too.
   std::vector<std::string> Faults() const {
     std::vector<std::string> out = faults_;
     std::map<std::string, std::vector<uint8_t>> shots;
@@ -124,8 +132,12 @@
       return it->second;
     };
     for (const Check& c : checks_) {
-      bool same = SameIn(shot(c.a), shot(c.b), c.area);
-      if (same != c.same) out.push_back(c.what);
+      const std::vector<uint8_t>& a = shot(c.a);
+      const std::vector<uint8_t>& b = shot(c.b);
+      if (!WholeShot(a) || !WholeShot(b))
+        out.push_back("no screenshot to judge by: " + c.what);
+      else if (SameIn(a, b, c.area) != c.same)
+        out.push_back(c.what);
     }
     return out;
   }
@@ -303,6 +315,109 @@
     for (const std::string& f : walk.Faults()) faults += f + "\n";
     EXPECT_EQ(faults, "") << m.folder;
   }
+}
+
+// Keys as a starter stores them: one that says its label, one that holds a
+// command, one whose command names a page or an activity.
+StoredMessage SaysKey(const std::string& text) { return {text, text, ""}; }
+StoredMessage CommandKey(const std::string& label, int code) {
+  return {std::string{static_cast<char>(TK_LEAD), static_cast<char>(code)}, label, ""};
+}
+StoredMessage OpensKey(const std::string& label, int code, int number) {
+  uint8_t args[2] = {0, 0};
+  EncodeWideNumber(number, args);
+  return {std::string{static_cast<char>(TK_LEAD_2ARGS), static_cast<char>(code), static_cast<char>(args[0]),
+                      static_cast<char>(args[1])},
+          label, ""};
+}
+
+// A small sound starter: a picture, a page, an activity of two rows, a tool key.
+ShippedStarter MadeUpStarter() {
+  const StoredMessage more = CommandKey("More", FUNC_MORE_ITEMS), back = CommandKey("Back", FUNC_CHOOSE_ACTIVITY);
+  ShippedStarter s;
+  s.layout = 1;
+  s.list_shown = true;
+  s.keys_per_row = 9;
+  s.sequences.push_back({{0x10}, "", SaysKey("hello")});
+  s.sequences.push_back({{0x11}, "", OpensKey("Words", FUNC_SET_PAGE_WIDE, 10)});
+  ShippedActivity snack;
+  snack.id = 5;
+  snack.name = "Snack";
+  snack.shown = true;
+  snack.rows = {{SaysKey("apple"), more, back}, {SaysKey("milk"), more, back}};
+  s.activities.push_back(snack);
+  s.tools.emplace_back(1, SaysKey("yes"));
+  ShippedPage words;
+  words.number = 10;
+  words.layout = 1;
+  words.name = "Words";
+  words.keys.emplace_back(0x00, SaysKey("want"));
+  words.keys.emplace_back(0x48, CommandKey("Back", FUNC_GOTO_PICTOLEX));
+  s.pages.push_back(words);
+  return s;
+}
+
+TEST(StarterWalk, ThePlanNamesTheFaultsOfASpoiltStarterAndNoneOfASoundOne) {
+  const struct {
+    const char* what;
+    void (*spoil)(ShippedStarter&);
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound", [](ShippedStarter&) {}, {}},
+      {"a page without Back", [](ShippedStarter& s) { s.pages[0].keys.pop_back(); },
+       {"page Words: no key back to the core"}},
+      {"a page no key opens", [](ShippedStarter& s) { s.sequences.pop_back(); },
+       {"page Words: no key that can be reached opens it", "never reached: page Words: want"}},
+      {"a page that is not there", [](ShippedStarter& s) { s.pages.clear(); },
+       {"a key opens page 10, which is not there"}},
+      {"a row without Back", [](ShippedStarter& s) { s.activities[0].rows[1][2] = StoredMessage(); },
+       {"activity Snack row 2: no key back to the list of activities"}},
+      {"a row without MORE", [](ShippedStarter& s) { s.activities[0].rows[0][1] = StoredMessage(); },
+       {"activity Snack row 1: no MORE to the next row", "never reached: activity Snack: milk"}},
+      {"an activity not shown", [](ShippedStarter& s) { s.activities[0].shown = false; },
+       {"never reached: activity Snack: apple", "never reached: activity Snack: milk"}},
+      {"a tool key to no activity",
+       [](ShippedStarter& s) { s.tools[0].second = OpensKey("Play", FUNC_SET_ACTIVITY_WIDE, 6); },
+       {"the tool key Play opens an activity that is not there"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShippedStarter s = MadeUpStarter();
+    c.spoil(s);
+    Walk walk(s, "", "MadeUp");
+    walk.Plan("");
+    EXPECT_EQ(walk.PlanFaults(), c.faults);
+    if (c.faults.empty())
+      EXPECT_EQ(walk.Said(), (std::vector<std::string>{"speak \"hello\"", "speak \"want\"", "speak \"apple\"",
+                                                       "speak \"milk\"", "speak \"yes\""}));
+  }
+}
+
+TEST(StarterWalk, TheScreenshotsShowADeadKeyAndAMissingOneIsAFault) {
+  ShippedStarter s = MadeUpStarter();
+  testenv::TempDataRoot root;
+  Walk walk(s, root.path(), "MadeUp");
+  walk.Plan("");
+  const std::string page = "page Words: Back does ", row1 = "activity Snack row 1: MORE does nothing",
+                    row2 = "activity Snack row 2: MORE does nothing", activity = "activity Snack: Back does ",
+                    none = "no screenshot to judge by: ";
+  EXPECT_EQ(walk.Faults(),
+            (std::vector<std::string>{none + page + "nothing", none + page + "not show the core", none + row1,
+                                      none + row2, none + activity + "nothing", none + activity + "not show the list"}));
+  // Four commands are tapped, each between two shots of one colour.
+  auto shoot = [&](char before, char after) {
+    root.Write("MadeUp-first.bmp", std::string(kShotBytes, '\0'));
+    for (int n = 0; n < 8; n++)
+      root.Write("MadeUp-s" + std::to_string(n) + ".bmp", std::string(kShotBytes, n % 2 ? after : before));
+  };
+  shoot('\0', '\0');
+  EXPECT_EQ(walk.Faults(), (std::vector<std::string>{page + "nothing", row1, row2, activity + "nothing"}));
+  shoot('\0', '\1');
+  EXPECT_EQ(walk.Faults(), (std::vector<std::string>{page + "not show the core", activity + "not show the list"}));
+  shoot('\1', '\0');
+  EXPECT_EQ(walk.Faults(), std::vector<std::string>());
+  root.Write("MadeUp-s3.bmp", "");  // after the first MORE
+  EXPECT_EQ(walk.Faults(), (std::vector<std::string>{none + row1}));
 }
 
 // The 50 most frequent core words of young children's and AAC users' speech,
@@ -635,6 +750,8 @@
   auto bytes = [&](const std::string& n) { return testenv::ReadBytes(root.Host(n + ".bmp")); };
   const std::vector<uint8_t> before = bytes("before"), after = bytes("after"), page2 = bytes("page2"),
                              wrapped = bytes("wrapped");
+  for (const std::vector<uint8_t>* taken : {&before, &after, &page2, &wrapped})
+    ASSERT_TRUE(WholeShot(*taken)) << "a screenshot is missing or cut short";
   auto key_area = [](int col) {
     return Area{KeyCellX(col, 1), KeyCellY(0, 1), col + 1 < 9 ? KeyCellX(col + 1, 1) : 800, KeyCellY(1, 1)};
   };
